OpenFile takes fopen-style modes, but an "x" in the mode is silently ignored. A caller who passes "wx" or "wbx" to get a file that did not exist before gets an existing file emptied instead. Please make "x" work together with "w", with or without "b" and "+". The open should fail with error 183 and leave things untouched when anything already has that name, be it a file, a read-only file, a folder or a symbolic link. An "x" with "r" or "a" should be refused as an invalid mode. Modes without "x" must behave as before.

ParseMode looks at the first character of the mode and then scans the remaining ones only for '+'. Any other character is passed over, which is right for 'b' because text mode is binary in this layer, but wrong for 'x'. In C, that letter changes what the call does: the file must not exist yet. A caller who writes it gets no error and no exclusivity, so the letter promises a protection that the open does not give.

Take OpenFile with "wbx" on a file that already holds data. Today plus stays false and the flags become O_WRONLY | O_CREAT | O_TRUNC, exactly as for "wb". OpenForWriting first tries O_CREAT | O_EXCL, gets EEXIST, and then opens the existing file with O_TRUNC, so its content is gone and the caller receives a working stream. With the change, the same call returns a null stream, the last error is 183, and the file keeps its content. If the name is free, "wbx" still creates the file and returns a stream as it does now.

OpenForWriting already makes the exclusive attempt that I need; only its fallback is wrong for this mode. I therefore carry the request as O_EXCL in the parsed flags, which is the standard meaning of that flag next to O_CREAT, and let the function return after the first attempt when the flag is set. I also take O_EXCL out of base, so that the reopening of an existing file is always built from flags that make sense without O_CREAT. A check for existence ahead of the normal open would not be enough on its own, because another process could create the file between the check and the open, and the fallback would then empty it.

A check ahead of the open is still useful for the error code. The checks in MayOpen refuse a folder or a read-only file, presumably with error 5, and a caller asking for a new file should hear that the name is taken, not that access is denied. I put a small NameIsFree in front of MayOpen. It uses what the mapping saw where that is known, and calls lstat only when the state is Unknown. When lstat fails, it reports the name as free and leaves the judgement of folder and path errors to MayOpen. I prefer this to another parameter on MayOpen, whose own rules do not change.

Symbolic links need a decision. Ordinary writing replaces a link at the name with a new file, but under "x" a link is an entry that already exists, even when it leads nowhere. The lstat sees the link itself, and O_CREAT | O_EXCL also fails with EEXIST on it, so both steps agree and the link stays in place. The comment above OpenForWriting describes the replacement as unconditional, so it has to mention the exception.

The race still ends in OpenFile: if the file appears after NameIsFree has answered, OpenForWriting returns -1 with errno EEXIST. I set kErrorAlreadyExists directly in that case, so that the caller gets 183 whichever step noticed the entry. It is also the code that CopyFile documents for an existing destination. Other errno values still go through SetErrorFromErrno with the host path.

C defines 'x' only for modes that start with 'w'. Today "rx" opens like "r" and "ax" like "a", which hides a mistake in the caller. ParseMode will return false for both, which OpenFile should turn into the invalid parameter error, 87; that is worth confirming in a test. The callers I know of pass "wb", "ab" and "rb", so none of them is affected. The Windows side of the layer probably hands the mode to the C runtime, which knows 'x', but the error code it reports there still has to be checked.

Tests should pin down that "wbx" creates a missing file, and that a second "wbx" on the same path fails with 183 and leaves the content as it was. Further cases are a read-only file, a folder and a dangling link at the name, each giving 183 with the entry still present. "w+x" should give a stream that can also be read, "rx" and "ax" should fail, and plain "wb" on an existing file should still empty it.

@@ -24,8 +24,15 @@
     if (!mode || !*mode)
         return false;
     bool plus = false;
-    for (const char* p = mode + 1; *p; ++p)
+    bool mustBeNew = false;
+    for (const char* p = mode + 1; *p; ++p) {
         plus = plus || *p == '+';
+        mustBeNew = mustBeNew || *p == 'x';
+    }
+    // 'x' asks, as in C, for a file that does not exist yet. It goes with 'w' alone:
+    // with another mode it is a mistake of the caller, not a letter to pass over.
+    if (mustBeNew && mode[0] != 'w')
+        return false;
     switch (mode[0]) {
     case 'r':
         parsed.flags = plus ? O_RDWR : O_RDONLY;
@@ -33,7 +40,7 @@
         parsed.writes = plus;
         return true;
     case 'w':
-        parsed.flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        parsed.flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | (mustBeNew ? O_EXCL : 0);
         parsed.streamMode = plus ? "w+" : "w";
         parsed.writes = true;
         return true;
@@ -45,6 +52,20 @@
     default:
         return false;
     }
+}
+
+// For a file that must be new: whether nothing has the name yet. A folder, a read-only
+// file or a link (wherever it leads) takes the name as any file does. Where the entry
+// cannot be asked for, the checks of MayOpen tell why.
+bool NameIsFree(const std::string& host, const host::SeenEntry& seen) {
+    if (seen.state == host::SeenEntry::Missing)
+        return true;
+    struct stat st {};
+    if (seen.state == host::SeenEntry::Found || ::lstat(host.c_str(), &st) == 0) {
+        SetLastError(kErrorAlreadyExists);
+        return false;
+    }
+    return true;
 }
 
 // The checks Windows makes before opening for writing: not a folder, not read-only,
@@ -133,15 +154,18 @@
 // Opens for writing without ever following a link at the name: a missing file is
 // created exclusively (O_EXCL), so nothing planted in the meantime is taken for it; an
 // existing one is opened as it is; a link is removed and a new file made in its place.
+// With O_EXCL in flags only the exclusive creation is tried: an existing file or link
+// is left alone and the call fails with EEXIST.
 // created tells that the descriptor is of a file this call made.
 int OpenForWriting(const std::string& host, int flags, bool& created) {
     created = false;
-    const int base = (flags & ~(O_CREAT | O_TRUNC)) | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+    const int base =
+        (flags & ~(O_CREAT | O_TRUNC | O_EXCL)) | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (flags & O_CREAT) {
             const int fd = host::OpenHostPath(host, base | O_CREAT | O_EXCL, 0666);
             created = fd >= 0;
-            if (fd >= 0 || errno != EEXIST)
+            if (fd >= 0 || errno != EEXIST || (flags & O_EXCL))
                 return fd;
         }
         const int fd = host::OpenHostPath(host, base | (flags & O_TRUNC));
@@ -192,15 +216,21 @@
     }
     std::string host;
     host::SeenEntry seen;
+    const bool mustBeNew = (parsed.flags & O_EXCL) != 0;
     // A file opened to be written anew is most often a new one: its folder's listing is
     // asked first.
     if (!host::MapToHost(path, host, seen, (parsed.flags & O_TRUNC) != 0) ||
+        (mustBeNew && !NameIsFree(host, seen)) ||
         !MayOpen(host, parsed.writes, parsed.flags & O_CREAT, seen))
         return nullptr;
     bool created = false;
     const int fd = OpenForWriting(host, parsed.flags, created);
     if (fd < 0) {
-        host::SetErrorFromErrno(errno, host);
+        // The name was taken since NameIsFree looked: the same error as it gives.
+        if (mustBeNew && errno == EEXIST)
+            SetLastError(kErrorAlreadyExists);
+        else
+            host::SetErrorFromErrno(errno, host);
         return nullptr;
     }
     // A file made exclusively by this call is a new regular file, planted by nobody:
